The serial trace tests say that a session is traced byte for byte, but they only compare how many bytes the trace and the link carry. A trace that printed the right number of wrong bytes, or printed them in the wrong order, would pass. A completed write is not checked at all, and neither are the totals a session reports. The tests should compare the traced contents with what was sent and echoed, check the acknowledges and the identity among the replies, and cover a successful write on plain and echoing cables. A bug report depends on those bytes being right.

The trace exists so that someone can read a bug report and see exactly what went over the wire. The value of a frame line is therefore in its bytes, not in how many there are. The helper behind the session checks, `HexBytes`, walks the frame lines of one direction, splits the hex into tokens and increments a counter. It throws away the value of each token, so everything built on it can only reason about lengths.

That gap matters because the comment in the read test claims more than the assertion delivers. It says the TX lines must add up to exactly what the link recorded, "byte for byte", but `sent` is only a sum of `frame.size()`. The echo test has the same weakness: its comment infers from equal EC and TX counts that every byte sent was echoed and marked as such.

Take a block request whose bytes are 52 00 00 40. If the trace printed it as 52 00 00 41, the present helper would count 4 tokens, the link would report a frame of 4 bytes, and the comparison would hold. With the helper returning the bytes, one side ends in 0x41 and the other in 0x40, and the comparison fails. Two frames printed in swapped order behave the same way: the sums agree, while the sequences differ.

A second example is a token that is not hex at all. The present check is `b.size() == 2`, so a token such as GG is accepted and counted as one byte. Once I convert tokens to values I have to reject that explicitly, because `strtoul` would quietly return 0 for it. I keep the size check and add one that each character is an uppercase hex digit, which is how the expected lines already spell bytes such as 4F and 4D.

So the central step is to let the helper return a vector, under the name `TracedBytes`, and to let callers ask for `size()` where a count is what they want. I considered keeping `HexBytes` and adding a second parser beside it, but two functions that know the same column layout could drift apart. The counts follow from the contents, so one parser is enough and no present check is lost.

On the other side of the comparison I need the sent frames joined end to end. The simulated link keeps every frame in order in `link.sent`, so a small fixture method, `SentBytes`, concatenates them. Joining is right here because the helper also joins the frame lines of a direction. Frame boundaries are not compared by this, but the order and value of every byte are.

The received side has no such recording on the link, so I build what can be known. In the read, the expected size of 14 + 120 * 69 + 120 + 1 + 1 comes to 8416 bytes, with the acknowledge of the identity's acknowledge dropped. The order is then fixed: one acknowledge for the handshake, 14 identity bytes, 120 groups of a 69-byte block and its acknowledge, and the acknowledge of the end frame.

From that layout the test can check the first byte, the identity at positions 1 to 14, the last byte of each group of 70, and the final byte. The virtual radio offers `IdentityReply` for the identity, so I need not spell out its bytes. I do not compare the data inside the blocks, since that would mean relying on the block's inner layout in a test that is about the trace. The size check becomes an `ASSERT_EQ`, because the indexing after it depends on that size.

A write is the other half of the protocol, and its replies are simpler: apart from the identity, they are single acknowledges. That makes the full RX sequence predictable: an acknowledge, the identity, then one acknowledge for the identity step, one for each block written and one for the end. I take the number of blocks from the radio's own events through the fixture's `Addresses`, rather than fix a number that belongs to the image and not to the trace.

Two write cases are worthwhile. On a plain cable, TX must equal what was sent, RX must equal the predicted replies, and there must be no EC bytes at all. On an echoing cable, EC must equal what was sent as well, while RX stays the same sequence. A write is a good case for this because its long frames come back as echoes in front of one-byte replies, so an echo mistaken for a reply would show up at once. I also assert that at least one block was written, since a prediction built on zero blocks would prove little.

The totals line deserves attention too. The read test's comment names it as one of the last three lines, but the assertions there only look at the close and the outcome. A helper that builds the expected text from two sizes lets the read, both echoing sessions and the write compare it with the bytes that were really parsed. For the port that will not open, it must report 0 bytes in both directions, and `link.sent` must be empty.

Sessions alone may not exercise every byte value, so I also want a direct case on `SerialTrace`. It sends the values 0 to 255 in rising order, echoes them as intact, and receives them in falling order. Zero padding, the letters and the upper half of the range are all covered: 0x0A must come back from "0A" and 0xFF from "FF". Because the received order is reversed, mixing up TX and RX would be caught. The four lines expected there are the session header and one line for each of the three frames.

I leave the echo that comes back wrong out of this. The interface has an `intact` flag for it, but these tests hold no example of how such a line is worded, and I would rather not fix a text by guessing it. The direct case therefore passes `true`, and it checks that `bytesReceived` equals the size of the received frame alone.

No production behaviour changes; only what the tests demand of it does. The helper needs `<cstdint>` for the byte type, which I now name in a signature, and `<cstdlib>` for `strtoul`. What has to be checked when this runs is that the write's replies follow the predicted order. The session interface describes each step of a write transfer, apart from the identity request, as waiting for one acknowledge, so I expect that to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,24 +28,36 @@
   return lines;
 }
 
-// Bytes the frame lines of one direction carry, counted from their hex.
-std::size_t HexBytes(const std::string& text, const std::string& direction) {
-  // Counts only lines at least 32 characters long whose columns 15–16 hold the direction, and
-  // reads hex from column 31. The layout is a 10-character time, " ms  " up to column 15, the
+using Bytes = std::vector<std::uint8_t>;
+
+// The radio's one-byte reply to everything but requests for data.
+constexpr std::uint8_t kAck = 0x06;
+
+// The bytes the frame lines of one direction carry, in order, read back from their hex.
+Bytes TracedBytes(const std::string& text, const std::string& direction) {
+  // Reads only lines at least 32 characters long whose columns 15–16 hold the direction, and
+  // takes the hex from column 31. The layout is a 10-character time, " ms  " up to column 15, the
   // 2-character direction, two spaces and a 12-character label. So "=== read ===" and the bare
-  // "close" line are too short to count, and event lines carry "--" where the direction would be.
-  std::size_t bytes = 0;
+  // "close" line are too short to be read, and event lines carry "--" where the direction would be.
+  Bytes bytes;
   for (const std::string& line : Lines(text)) {
     if (line.size() < 32 || line.substr(15, 2) != direction) continue;
     std::istringstream hex(line.substr(31));
     for (std::string b; hex >> b;) {
-      // Each token must be exactly two hex digits. A run-together or truncated byte fails here
-      // rather than skewing the count.
+      // Each token must be exactly two hex digits. A run-together or truncated byte, or a token
+      // that is no hex at all, fails here rather than passing for some other byte.
       EXPECT_EQ(b.size(), 2u) << line;
-      ++bytes;
+      EXPECT_EQ(b.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+      bytes.push_back(static_cast<std::uint8_t>(std::strtoul(b.c_str(), nullptr, 16)));
     }
   }
   return bytes;
+}
+
+// The totals line after its time, for so many bytes sent and received.
+std::string Totals(std::size_t sent, std::size_t received) {
+  return "--  totals      TX " + std::to_string(sent) + " bytes, RX " + std::to_string(received) +
+         " bytes";
 }
 
 // The clock is fixed and moved by hand, so times are relative to begin(): 5'000'000 µs prints as
@@ -80,6 +94,30 @@
             "   312.345 ms  --  totals      TX 7 bytes, RX 1 bytes\n");
 }
 
+// The received bytes run the other way from the sent ones, so that a mixed-up direction shows.
+TEST(SerialTrace, EveryByteValueCanBeReadBackFromTheHexOfItsDirection) {
+  std::ostringstream out;
+  SerialTrace trace(out, [] { return std::chrono::microseconds{0}; });
+  Bytes rising;
+  Bytes falling;
+  for (int value = 0; value < 256; ++value) {
+    rising.push_back(static_cast<std::uint8_t>(value));
+    falling.push_back(static_cast<std::uint8_t>(255 - value));
+  }
+  trace.begin("read");
+  trace.sent("block", rising);
+  trace.echoed("block", rising, true);
+  trace.received("block", falling);
+  const std::string text = out.str();
+  // The header and one line for each frame, however long.
+  EXPECT_EQ(Lines(text).size(), 4u);
+  EXPECT_EQ(TracedBytes(text, "TX"), rising);
+  EXPECT_EQ(TracedBytes(text, "EC"), rising);
+  EXPECT_EQ(TracedBytes(text, "RX"), falling);
+  // The echo is written down but is no reply.
+  EXPECT_EQ(trace.bytesReceived(), falling.size());
+}
+
 // The fixture traces a real session over the simulated link. Its timestamps come from the link's
 // clock, so the trace follows simulated time, not wall time.
 class SessionTrace : public testing::SessionOnSimulatedLink {
@@ -89,6 +127,23 @@
   // out is declared before trace, and members are built in declaration order, so the stream exists
   // when trace binds to it. The constructor body runs after both, so setTrace sees a built trace.
   SerialTrace trace{out, [this] { return link.clock(); }};
+
+  // Every frame the simulated link recorded as sent, joined in order.
+  Bytes SentBytes() const {
+    Bytes bytes;
+    for (const auto& frame : link.sent) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+  }
+  // All that the radio answers during a write without faults: the handshake's acknowledge, the
+  // identity, then an acknowledge for the identity's own, for each block and for the end.
+  Bytes WriteReplies() const {
+    Bytes bytes{kAck};
+    const Bytes identity = sim::VirtualRadio::IdentityReply(radio.identity());
+    bytes.insert(bytes.end(), identity.begin(), identity.end());
+    const std::size_t blocks = Addresses(radio, sim::FrameKind::Write).size();
+    bytes.insert(bytes.end(), blocks + 2, kAck);
+    return bytes;
+  }
 };
 
 TEST_F(SessionTrace, AReadIsTracedByteForByteFromOpenToOutcome) {
@@ -115,16 +170,25 @@
   EXPECT_EQ(lines[lines.size() - 3].substr(15), "--  close     ");
   EXPECT_EQ(lines[lines.size() - 2].substr(15), "--  outcome     read succeeded");
 
-  std::size_t sent = 0;
-  for (const auto& frame : link.sent) sent += frame.size();
-  // The hex in the TX lines must add up to exactly what the simulated link recorded as sent, byte
+  // The hex in the TX lines must give back exactly what the simulated link recorded as sent, byte
   // for byte.
-  EXPECT_EQ(HexBytes(text, "TX"), sent);
-  EXPECT_EQ(trace.bytesSent(), sent);
+  const Bytes sent = SentBytes();
+  EXPECT_EQ(TracedBytes(text, "TX"), sent);
+  EXPECT_EQ(trace.bytesSent(), sent.size());
   // 14 identity bytes, 120 blocks of 69 and one acknowledge each but the one dropped.
-  EXPECT_EQ(HexBytes(text, "RX"), 14u + 120u * 69u + 120u + 1u + 1u);
-  // The trace's own counter must agree with its printed RX lines.
-  EXPECT_EQ(trace.bytesReceived(), HexBytes(text, "RX"));
+  const Bytes received = TracedBytes(text, "RX");
+  ASSERT_EQ(received.size(), 14u + 120u * 69u + 120u + 1u + 1u);
+  // They come in this order: the handshake's acknowledge, the identity, each block followed by
+  // an acknowledge, and the acknowledge of the end.
+  EXPECT_EQ(received.front(), kAck);
+  EXPECT_EQ(Bytes(received.begin() + 1, received.begin() + 15),
+            sim::VirtualRadio::IdentityReply(radio.identity()));
+  for (std::size_t block = 0; block < 120; ++block)
+    EXPECT_EQ(received[15 + block * 70 + 69], kAck) << "block " << block;
+  EXPECT_EQ(received.back(), kAck);
+  // The trace's own counter and its totals line must agree with its printed lines.
+  EXPECT_EQ(trace.bytesReceived(), received.size());
+  EXPECT_EQ(lines.back().substr(15), Totals(sent.size(), received.size()));
 }
 
 TEST_F(SessionTrace, OnAnEchoingCableEachEchoIsMarkedAndOnlyRepliesCountAsReceived) {
@@ -138,10 +202,46 @@
   EXPECT_EQ(lines[3].substr(15), "TX  handshake   50 52 4F 47 52 41 4D");
   EXPECT_EQ(lines[4].substr(15), "EC  handshake   50 52 4F 47 52 41 4D");
   EXPECT_EQ(lines[5].substr(15), "RX  handshake   06");
-  // Equal EC and TX hex counts mean every byte sent was echoed and marked as such.
-  EXPECT_EQ(HexBytes(text, "EC"), HexBytes(text, "TX"));
-  EXPECT_EQ(HexBytes(text, "RX"), 14u + 120u * 69u + 120u + 3u);
-  EXPECT_EQ(trace.bytesReceived(), HexBytes(text, "RX"));
+  // The EC lines hold the very bytes that were sent, in the same order as the TX lines.
+  const Bytes sent = SentBytes();
+  EXPECT_EQ(TracedBytes(text, "TX"), sent);
+  EXPECT_EQ(TracedBytes(text, "EC"), sent);
+  const Bytes received = TracedBytes(text, "RX");
+  EXPECT_EQ(received.size(), 14u + 120u * 69u + 120u + 3u);
+  EXPECT_EQ(trace.bytesReceived(), received.size());
+  EXPECT_EQ(lines.back().substr(15), Totals(sent.size(), received.size()));
+}
+
+TEST_F(SessionTrace, AWriteIsTracedByteForByteWithItsAcknowledges) {
+  ASSERT_TRUE(Write());
+  const std::string text = out.str();
+  const auto lines = Lines(text);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "=== write ===");
+  EXPECT_EQ(lines[lines.size() - 3].substr(15), "--  close     ");
+  EXPECT_EQ(lines[lines.size() - 2].substr(15), "--  outcome     write succeeded");
+  // Without a block written the replies below would say little.
+  ASSERT_FALSE(Addresses(radio, sim::FrameKind::Write).empty());
+  const Bytes sent = SentBytes();
+  const Bytes replies = WriteReplies();
+  EXPECT_EQ(TracedBytes(text, "TX"), sent);
+  EXPECT_EQ(TracedBytes(text, "RX"), replies);
+  // A plain cable gives nothing back.
+  EXPECT_TRUE(TracedBytes(text, "EC").empty());
+  EXPECT_EQ(lines.back().substr(15), Totals(sent.size(), replies.size()));
+}
+
+// A write's long frames come back ahead of replies of a single byte.
+TEST_F(SessionTrace, AWriteOnAnEchoingCableKeepsTheEchoesApartFromTheAcknowledges) {
+  link.echo = true;
+  ASSERT_TRUE(Write());
+  const std::string text = out.str();
+  const Bytes sent = SentBytes();
+  const Bytes replies = WriteReplies();
+  EXPECT_EQ(TracedBytes(text, "TX"), sent);
+  EXPECT_EQ(TracedBytes(text, "EC"), sent);
+  EXPECT_EQ(TracedBytes(text, "RX"), replies);
+  EXPECT_EQ(Lines(text).back().substr(15), Totals(sent.size(), replies.size()));
 }
 
 TEST_F(SessionTrace, APortThatWillNotOpenIsTracedWithWhy) {
@@ -153,6 +253,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].substr(15), "--  open-fail   COM1  9600,N,8,1 handshaking none");
   EXPECT_EQ(lines[2].substr(15), "--  outcome     write failed");
+  // Nothing went out, and the totals say so.
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(lines[3].substr(15), Totals(0, 0));
 }
 
 TEST(TraceFile, IsMadeInTheTracesFolderNamedByTimeAndSession) {
